The general journal report cuts any amount that takes more than 12 characters with its commas, so figures of ten million and up lose their last digits. A debit of 12,345,678.90 prints as 12,345,678.9, and 1,250,000,000.00 prints as 1,250,000,00, which reads as a different amount. Nothing in the report marks the loss. Debit and credit amounts should be printed with all their digits. Large ones may drop their commas to stay in the column, and the same amount should look alike on both sides. Amounts that already fit must print as they do today.

Each debit or credit line ends in an amount cell written by `rightCell`. That method takes the smaller of the text's length and a limit, pads with blanks up to the cell width, and copies that many characters from the front. The call passes a limit of 12 for both kinds of line, with a cell of 13 for a debit and 26 for a credit. For a name, cutting at the end is harmless. For money it removes the least significant digits and leaves something that still looks like a figure.

The threshold is easy to reach. 9,999,999.99 has exactly 12 characters and is the largest text that survives. 10,000,000.00 has 13 characters and loses its last zero, and each further digit costs at least one more character. A worse case is 1,250,000,000.00, which has 16 characters and comes out as 1,250,000,00. A reader would probably take that for a misprinted 1,250,000.00. The column totals are probably summed from the full amounts, so the printed lines would not add up to them either, and nothing tells the reader which line is short.

Raising the limit alone does not settle it. A debit has only 13 characters, so a bigger limit helps 12,345,678.90 but not 125,000,000.00. Widening the column for the whole report would also move the titles and the total lines, and the layout would then depend on the period chosen. Filling the cell with asterisks would be honest, but it withholds the figure people open the report for. The commas are the only characters that carry no value, so they are what I give up first.

I replace `rightCell` with `amountCell`, which never cuts. A text of up to `kGroupedAmount`, that is 12 characters, is written as it stands. A longer one is written without its commas. The padding is computed from the characters really written, so the right edge stays in place. A debit of 12,345,678.90 now gives one blank and 12,345,678.9; afterwards it gives two blanks and 12345678.90. A debit of 1,250,000,000.00 becomes 1250000000.00, which has 13 characters and fills the debit cell exactly.

A credit has room for its commas in a cell of 26, and I could let it keep them. I choose one threshold for both sides instead. The two halves of an entry often carry the same amount, and showing it as 12345678.90 in one line and 12,345,678.90 in the next makes them harder to match by eye. The cell widths become `kDebitCell` and `kCreditCell`, so the call shows which column it fills.

Some debits do not fit even without commas: from 10000000000.00 on, the text has 14 characters or more. These run past the right edge of the debit cell, and `blanks` writes nothing for a negative count, so they simply start right after the body. That loses the alignment but keeps the figure, and a debit line has no credit amount after it to collide with. The body has to end in a blank for such an amount to stay readable, which a test should confirm.

The characters go straight into a buffer that `room` has grown beforehand, so an unbounded write needs a bound from elsewhere. `Money` is a 64-bit count of ten-thousandths, and its largest value prints as 922337203685477.58, which has 18 characters without commas. The reservation of 74 characters per line already counts 26 for the amount, so a debit past its cell still stays inside it. The number 74 therefore stays, but the comment above it should say why it is still enough.

Tests should pin 9,999,999.99 with its commas in both columns, 12,345,678.90 as 12345678.90 on both sides with the right edge unmoved, and 1,250,000,000.00 filling the debit cell. One debit near the top of the range should show all 18 characters with a blank before it. The signatures of `generalJournalReport` and `generalJournalReportOf` do not change. The report windows that call them receive a different text only when an amount takes more than 12 characters.

@@ -30,6 +30,14 @@
     return {qm::us::toDouble(numberText).value_or(0.0), name.left(25).leftJustified(26, QLatin1Char(' ')) + post,
             name.left(22).leftJustified(23, QLatin1Char(' ')) + post};
 }
+
+// The amount cells at the end of a debit and of a credit line, in characters.
+constexpr int kDebitCell = 13;
+constexpr int kCreditCell = 26;
+// The longest amount written with its commas, as in 9,999,999.99. Longer
+// ones go without, on both sides, so that the two halves of an entry still
+// show the same figure.
+constexpr int kGroupedAmount = 12;
 
 // Characters written straight into the report's string, which grows ahead
 // of them an entry at a time: a report of millions of lines is mostly
@@ -55,12 +63,17 @@
     {
         for (; n > 0; --n) p_[at_++] = u' ';
     }
-    // What appendRightCell writes of a text without blanks around.
-    void rightCell(const char* b, const char* e, int limit, int width)
-    {
-        const qsizetype n = std::min<qsizetype>(e - b, limit);
+    // A money text on the right of a cell. It is never cut, since an amount
+    // short of its last digits reads as another amount: a long one drops its
+    // commas, and one still wider than the cell runs on past its right edge.
+    void amountCell(const char* b, const char* e, int width)
+    {
+        const bool grouped = e - b <= kGroupedAmount;
+        const qsizetype n = grouped ? e - b : (e - b) - std::count(b, e, ',');
         blanks(width - n);
-        for (const char* c = b; c < b + n; ++c) p_[at_++] = char16_t(static_cast<unsigned char>(*c));
+        for (const char* c = b; c < e; ++c) {
+            if (grouped || *c != ',') p_[at_++] = char16_t(static_cast<unsigned char>(*c));
+        }
     }
     void finish() { out_.truncate(at_); }
 
@@ -182,7 +195,9 @@
         }
 
         // A line is at most 12 blanks, a 34-character body, a 26-character
-        // amount cell and CR LF; the entry ends in at most 73 more.
+        // amount cell and CR LF; the entry ends in at most 73 more. A debit
+        // may run past its own cell, but the largest amount there is,
+        // 922337203685477.58, stays well within the 26 counted here.
         chars.room((date ? date->size() : 0) + 1 + qsizetype(posted.size()) * 74 + 73);
         if (date) chars.put(*date);
         chars.put(u' ');
@@ -202,7 +217,7 @@
                 }
                 first = false;
                 char* const end = money + kMoneyChars;
-                chars.rightCell(moneyChars(p.amount, end), end, 12, debits ? 13 : 26);
+                chars.amountCell(moneyChars(p.amount, end), end, debits ? kDebitCell : kCreditCell);
                 chars.put(u'\r');
                 chars.put(u'\n');
             }
